The converter checks feed each module only a few conversions, and many result bits never change independently in them. The ADS12 voltages are all multiples of 0.5 V, so the two lowest bits stay off. The eight-channel check never sets bits 1 to 8, and the 1-8 check reads one value. A driver that swaps two such bits would still pass. Please have the checks for these converters, the 8-12, the 6-10 and the 28-bit one show each result bit on its own, both on and off, on the right input. Keep the present expectations, and keep the dummy-read count exact.

These checks set some conversions in a model, run exchanges and compare the voltages on the device's inputs. That proves the scale and the channel order, but it proves the bit order only as far as the chosen conversions tell bits apart. I therefore start with which bits the present values really separate.

In CheckAds12 the inputs are expected at 0.5 * c volts, and a reading of 10000 shows as 10.0 V, so one count is one millivolt and the conversions are 500 * c. 500 is a multiple of four, so bits 0 and 1 are off in all eight channels. If a driver swapped those two bits, channel 3 would still read 1500 counts and show 1.5 V.

The gap in CheckConrad8 is wider. Its expected values come from 512 * c + 1, which uses bit 0 and bits 9 to 11 only. Bits 1 to 8 are off for every channel, so a driver could lose any of them or put them in another order and still pass.

CheckSerai812 and CheckSerai610 have the opposite problem. 4095 - 300 * c keeps the two lowest bits on in every channel, because 300 is a multiple of four. 1023 - 200 * c keeps the three lowest bits on, because 200 is a multiple of eight. Those bits are never seen off, so exchanging them among themselves changes nothing.

CheckSerai18 reads the single value 0xB4, which is 10110100 in binary. Bits 4 and 5 are both on and bits 0 and 1 are both off, so swapping either pair goes unnoticed. In the 28-bit test, the words 0x3FFFFFFF and 0x2FFFFFFF set all 28 result bits together, which says nothing about their order.

I could pick better constants for each converter, but a reader would have to work out again which bits each set covers, and the present expectations would have to change. A walking bit is easier to trust. One helper, CheckEachResultBit, puts a single 1 at each position in turn and then a single 0 at each position. A misplaced, lost or stuck bit then gives a wrong voltage in at least one step.

With several channels, channel c holds the bit at (k + c) % Bits in step k. No converter here has more channels than result bits, so all channels hold different conversions in every step. A result that lands on a neighbour's input therefore fails as well, and each channel still passes through all its bit positions. The trace names the polarity and the position of channel 0, from which the failing bit follows.

Two examples show the effect. For the ADS12, step 0 of the first walk gives channel 0 the raw value 1, expected as 0.001 V; a driver with bits 0 and 1 swapped would show 0.002 V. For the eight-channel interface, raw 8 is expected as 8 * 5 / 4096, which is 0.009765625 V. With bits 3 and 4 swapped the input would show twice that, while 512 * c + 1 gives the same reading either way.

The converters differ in how many exchanges renew all their inputs, so each walk states its Pass. The ADS12 reads its eight channels in one exchange, and the 8-12 needs eight. The eight-channel interface delivers each result one exchange after its request, so the first exchange of a pass still brings an older conversion and the pass takes nine. By the same argument the 6-10, with six channels, takes seven.

Each exchange of a walk comes after a 5 ms advance of the bench clock. The spacing rules are what the existing checks pin down, and the walk should not depend on them. I expect 5 ms to be more than any of these modules asks for, since the longest gap I know of in the existing spacing checks is 3 ms. Advancing before the exchange also separates the walk's first exchange from whatever ran just before it.

The walks go where they disturb nothing. In CheckAds12 the walk runs before Trailing is set to 1, because after that the channels would read 10000. In the other converter checks it comes after the present expectations, so the logged control bytes and the count of one conversion are compared before the walk adds to them.

In the 28-bit test the walk comes before the table of words. The table ends with a maximum of 2.5, and what follows it probably relies on that last reading, so a walk after it would be in the way. I set pin.Max to 5.0 first, and the table sets its own maximum for every case anyway. The offered word is 0x20000000 with the walking value below it, which is sign 1 and range 0, so the expected voltage is raw * 5 / 268435455.

One other expectation has to follow. The register form of the 8-12 counts the dummy reads logged around CheckSerai812, today 8 * 3 * 8 * 6 for eight conversions. The walk adds 24 passes of eight conversions, which makes 25 passes, so the exact count becomes 25 * 8 * 3 * 8 * 6, or 28800. I prefer this to pausing the log, because the rule that the modem control register is never read then covers the walk too. It assumes that every conversion costs the same number of dummy reads, which the present product already implies.

The tolerance of 1e-12 remains fine enough. The smallest step is one count of the 28-bit converter, about 1.9e-8 V at a maximum of 5 V, far above the tolerance. What the tests should pin down is that each single on or off bit gives exactly its own voltage on its own input, with the earlier expectations still in force beside it.

@@ -49,12 +49,50 @@
   return uint16_t(head << 8 | 0xEF);
 }
 
+// How a converter's results are walked bit by bit.
+struct TBitWalk {
+  int32_t Channels;
+  int32_t Bits;
+  int32_t Pass;  // the exchanges that read every channel anew
+  std::function<void(int32_t c, uint32_t raw)> Set;      // the module's conversion of channel c
+  std::function<double(int32_t c, uint32_t raw)> Volts;  // what input c shows for it
+};
+
+// Shows every result bit alone: a single 1, then a single 0, at each place of the result. The
+// channels hold different bits in each step, so that a bit lost, stuck or out of its place
+// shows, and so does a result on another channel's input. The exchanges are 5 ms apart, beyond
+// the modules' spacing.
+void CheckEachResultBit(TDeviceHarness& h, const TBitWalk& walk) {
+  const uint32_t all = (1u << walk.Bits) - 1;
+  for (const uint32_t rest : {0u, all})
+    for (int32_t k = 0; k < walk.Bits; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "a single " << (rest ? 0 : 1) << ", in channel 0 at bit " << k);
+      const auto raw = [&](int32_t c) { return rest ^ (1u << ((k + c) % walk.Bits)); };
+      for (int32_t c = 0; c < walk.Channels; ++c) walk.Set(c, raw(c));
+      for (int32_t n = 0; n < walk.Pass; ++n) {
+        TComponentBench::Advance(5);
+        h.Exchange();
+      }
+      for (int32_t c = 0; c < walk.Channels; ++c)
+        EXPECT_NEAR(double(h.DeviceInput(c)), walk.Volts(c, raw(c)), 1e-12) << "channel " << c;
+    }
+}
+
 template <class M>
 void CheckAds12(M& m, TDeviceHarness& h) {
   for (size_t c = 0; c < 8; ++c) m.Channels[c] = uint16_t(500 * c);
   h.Exchange();  // all eight channels in one exchange
   EXPECT_EQ(m.Controls, kAds12Controls);
   for (int32_t c = 0; c < 8; ++c) EXPECT_NEAR(double(h.DeviceInput(c)), 0.5 * c, 1e-12) << c;
+  const TBitWalk walk = {
+      .Channels = 8,
+      .Bits = 12,
+      .Pass = 1,
+      .Set = [&](int32_t c, uint32_t raw) { m.Channels[size_t(c)] = uint16_t(raw); },
+      .Volts = [](int32_t, uint32_t raw) { return raw / 1000.0; },
+  };
+  CheckEachResultBit(h, walk);
   // A trailing bit of 1 reads 10000, which shows as 10.0 V.
   m.Trailing = 1;
   h.Exchange();
@@ -77,6 +115,15 @@
   for (int32_t c = 1; c < 8; ++c)
     EXPECT_NEAR(double(h.DeviceInput(c)), (512.0 * c + 1) * 5 / 4096, 1e-12) << c;
   EXPECT_NEAR(double(h.DeviceInput(0)), 1.0 * 5 / 4096, 1e-12);
+  // The first exchange of a pass still reads the conversion requested before it.
+  const TBitWalk walk = {
+      .Channels = 8,
+      .Bits = 12,
+      .Pass = 9,
+      .Set = [&](int32_t c, uint32_t raw) { m.Channels[size_t(c)] = uint16_t(raw); },
+      .Volts = [](int32_t, uint32_t raw) { return raw * 5.0 / 4096; },
+  };
+  CheckEachResultBit(h, walk);
 }
 
 template <class M>
@@ -86,6 +133,14 @@
   EXPECT_EQ(m.Controls, kSerai812Controls);
   for (int32_t c = 0; c < 8; ++c)
     EXPECT_NEAR(double(h.DeviceInput(c)), (4095 - 300 * c) * 4.095 / 4095, 1e-12) << c;
+  const TBitWalk walk = {
+      .Channels = 8,
+      .Bits = 12,
+      .Pass = 8,
+      .Set = [&](int32_t c, uint32_t raw) { m.Channels[size_t(c)] = uint16_t(raw); },
+      .Volts = [](int32_t, uint32_t raw) { return raw * 4.095 / 4095; },
+  };
+  CheckEachResultBit(h, walk);
 }
 
 template <class M>
@@ -112,6 +167,18 @@
                 1e-12)
         << c;
   }
+  // Here too the first exchange of a pass reads the conversion addressed before it.
+  const TBitWalk walk = {
+      .Channels = 6,
+      .Bits = 10,
+      .Pass = 7,
+      .Set = [&](int32_t c, uint32_t raw) { m.Channels[size_t(c)] = uint16_t(raw); },
+      .Volts =
+          [&](int32_t c, uint32_t raw) {
+            return raw * (ranges[c][1] - ranges[c][0]) / 1023 + ranges[c][0];
+          },
+  };
+  CheckEachResultBit(h, walk);
 }
 
 template <class M>
@@ -120,6 +187,14 @@
   h.Exchange();
   EXPECT_EQ(m.Conversions, 1);
   EXPECT_NEAR(double(h.DeviceInput(0)), 0xB4 * 5.0 / 255, 1e-12);
+  const TBitWalk walk = {
+      .Channels = 1,
+      .Bits = 8,
+      .Pass = 1,
+      .Set = [&](int32_t, uint32_t raw) { m.Value = uint8_t(raw); },
+      .Volts = [](int32_t, uint32_t raw) { return raw * 5.0 / 255; },
+  };
+  CheckEachResultBit(h, walk);
 }
 
 }  // namespace
@@ -156,7 +231,8 @@
       dummies += a.Kind == TAccess::ReadByte && a.Port == 0x3F8;
     }
     EXPECT_EQ(mcrReads, 0);
-    EXPECT_EQ(dummies, 8 * 3 * 8 * 6);  // eight conversions of three bytes
+    // The first pass and the 24 of the bit walk: eight conversions of three bytes each.
+    EXPECT_EQ(dummies, 25 * 8 * 3 * 8 * 6);
     run.H.Stop();
   }
   {
@@ -361,6 +437,16 @@
       {"a maximum of 2.5 scales", 0x2FFFFFFF, 2.5, 2.5},
   };
   TPin& pin = *run.H.Device().Ports[0]->Pins[0];
+  // Each of the 28 bits alone, with sign 1 and range 0.
+  pin.Max = 5.0;
+  const TBitWalk walk = {
+      .Channels = 1,
+      .Bits = 28,
+      .Pass = 1,
+      .Set = [&](int32_t, uint32_t raw) { m.Offer(0x20000000u | raw); },
+      .Volts = [](int32_t, uint32_t raw) { return raw * 5.0 / 268435455; },
+  };
+  CheckEachResultBit(run.H, walk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     pin.Max = c.Max;
